When a radio container has more labels than its parameter's range has values, clicking a surplus button can leave it lit although the parameter stays at its limit. After a click, the lit button should be the one standing for the value the parameter actually holds.

A click ends in updateState, which passes the button's value to ParameterAccess::write and then stops. That function clamps the value to the parameter's range, and the host hears of it only when the value changes. The clicked button is already on by then, because the toggle button switches itself. The only code that corrects the buttons is update, which returns early when pending.take() has nothing. If the clamped value equals the current one, no parameterChanged probably arrives, so the wrong button stays lit until some later change.

Take four labels on a parameter with range 0 to 2 that currently holds 2. Clicking button 3 writes 3, which is clamped to 2, so nothing changes. Today button 3 stays on while the parameter holds 2. If updateState reads the value back, it gets 2, indexOf gives 2, and button 2 comes on again. For an ordinary click on button 1, the value read back is 1, so the clicked button simply stays on.

I could store the value read back in pending and leave the rest to the next update. However, a host change can arrive on another thread between the read and the store, and the older value would then overwrite the newer one. Switching the button directly in updateState leaves pending alone, so a newer host value is still shown at the next tick. Since update and updateState then need the same loop, I move it into a small file-local helper, switchOn. It keeps juce::dontSendNotification, so correcting the buttons does not count as another click. It also keeps the rule that an index without a button leaves the lit one alone.

The read-back belongs after the if/else, so that it follows the write in either branch. A test should set the parameter to its maximum, click a surplus button, and check that the value is unchanged and the maximum's button is on, without waiting for an update. It should also check that a click on a button within the range still writes that button's value and leaves it lit.

@@ -17,6 +17,16 @@
 // an undo step and writes to the bound parameter. Both directions honour isNormalisedValue and
 // must stay inverse to each other.
 constexpr int radioGroup = 1;
+
+// Switches on the button standing for the index; none leaves the one that is on. There is no
+// notification, so showing a value is not written back as a click.
+void switchOn(const std::vector<std::unique_ptr<juce::ToggleButton>>& buttons, const std::vector<int>& values,
+              std::optional<int> index)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (index && values[i] == *index)
+            buttons[i]->setToggleState(true, juce::dontSendNotification);
+}
 } // namespace
 
 RadioContainer::RadioContainer(Parameter* controlled, std::string newTitle, std::vector<std::string> labels)
@@ -96,13 +106,7 @@
     auto value = pending.take();
     if (!value)
         return;
-    // The button found is switched without notification, so a change from the host is not written
-    // back as a click.
-    const auto index = indexOf(*value);
-    // The button standing for the index; none leaves the one that is on.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (index && buttonValues[i] == *index)
-            buttons[i]->setToggleState(true, juce::dontSendNotification);
+    switchOn(buttons, buttonValues, indexOf(*value));
 }
 
 void RadioContainer::updateState(juce::ToggleButton* clicked, int value)
@@ -124,6 +128,10 @@
     {
         ParameterAccess::write(binding.getHostParameter(), (float)value);
     }
+    // The write holds the value to the parameter's range, so it may stand for another button than
+    // the clicked one. If the parameter was at that limit already, no change is reported and update
+    // would not correct the buttons.
+    switchOn(buttons, buttonValues, indexOf(ParameterAccess::currentValue(binding.getHostParameter())));
 }
 
 void RadioContainer::setMainColor(juce::Colour colour)
